The animated scroll benchmarks set their result beside the 16.7 ms frame, but what they report is the average time per step. A scroll that stutters on one step in twenty looks the same as a smooth one, and a slow composited frame gives no hint of where its time went. Report how the step times spread, how many steps miss the frame budget, and which step of its scroll the slowest one was. For the composited variant, also break the time down into scrolling, display pass and rendering. Existing benchmark names and counters stay.

The comment at the top promises "ms per step against the 16.7 ms frame", and the loop in scrollSteps measures what is needed for that, but only in sum. Each iteration advances the virtual main loop by 1/60 s and, when composite is set, runs Compositor::display and Compositor::render. The benchmark library divides the total time by the number of iterations. The budget_ms counter then sits beside that mean.

A mean is the wrong figure to hold against a frame budget, because a frame is late on its own account and an early one before it does not make up for it. The steps of one scroll are not alike either. The bounds move from one end to the other over 0.3 s, probably with an eased speed, so some steps bring more pages into view than others. The first step after a restart may also behave differently from the rest.

An example with assumed times shows the gap. Take one scroll of 18 steps, of which 17 take 2 ms and one takes 20 ms. The present lines yield a mean of 54 / 18 = 3 ms against 16.7 ms, which reads as comfortable. With the new counters the same run gives p50_ms 2, p95_ms 20, worst_ms 20 and late_pct about 5.6, so the missed frame is plain.

The percentile alone would not be enough. Take 36 steps with a single one at 20 ms and the others at 2 ms. The 95th percentile is then the 35th time in ascending order, which is 2 ms, and the slow step disappears from it. worst_ms still says 20 and late_pct says about 2.8. That is why I report the median, the 95th percentile, the maximum and the share of late steps together.

The library can repeat a benchmark and compute statistics over the repetitions, but that compares the means of whole runs, so a slow step is averaged away before the statistics begin. Manual timing would let me feed my own durations to the library, but it would still sum them, and it would change how the existing time column is obtained. Recording each step inside the loop leaves the registrations as they are and adds the missing detail as counters.

For each step I keep a StepTime with three durations: scroll, display and render. The scroll part is the advanceBy call, which covers the bounds change, the notifications and the layout done by the observers. The other two are the two Compositor calls. The total is their sum, so the split always adds up to the time that is compared with the budget. In the variant without compositing, display and render stay 0 and the total is the scroll part.

The clock has to be a real one. The main loop here is virtual, and reading its time would show 1/60 s for every step whatever the work cost. StepWatch therefore uses std::chrono::steady_clock, which also never runs backwards. Its figures are wall-clock time, so they belong beside the library's real-time column rather than its CPU column. On a busy machine the maximum will include preemption, which is worth remembering when one outlier appears.

The watch is created right before advanceBy, after the restart branch is done. Starting a new scroll is already excluded from the library's timing with PauseTiming and ResumeTiming, and it stays out of the step times in the same way. Creating the watch at the top of the iteration would charge the restart to the first step of each scroll and make that step look slow for a reason that has nothing to do with scrolling.

The measurement does add a little to what the library times: two clock reads per step without compositing, four with it, and the storing of one small struct. Against work on a grid of views this should be negligible. What I do want to avoid is the vector growing in the middle of a run, since a reallocation would land in the timed loop. I reserve room for state.max_iterations entries before the loop starts, and push_back then never allocates.

Knowing the maximum is more useful with its place. I count the steps since the last restart and store that number, starting at 1, with each step. The worst_step counter then tells whether the slowest step was the first one of a scroll or one from the middle. The counter goes back to 0 in the restart branch, next to the flip of down, so it describes a position within one scroll and not within the whole run.

The percentiles use the nearest rank: the index is ceil(share × count) − 1 in the sorted steps. This always picks a time that really occurred. With a single step, both 0.5 and 0.95 round up to rank 1 and give index 0, so the shortest run is safe. A step counts as late when its total is strictly greater than frameBudgetMs, so one that takes exactly the budget is on time.

For the composited variant I report two splits. scroll_ms, display_ms and render_ms are the averages over all frames, and worst_scroll_ms, worst_display_ms and worst_render_ms belong to the one slowest frame. The second set is the one that explains a stutter, because the averages may be dominated by rendering while the slowest frame lost its time in layout. The variant without compositing leaves these six out, as they would only repeat the totals or show zeros.

The existing counters keep their names and meaning. notifications remains the total over the run, even though it grows with the iteration count, because someone may compare it with earlier output. Where I can choose freely, I avoid that dependence: late_pct is a percentage and not a count, so two runs of different length can be compared. worst_ms does depend on length to a degree, since more steps give more chances for an outlier.

There is no fixed value to assert for timings, but some relations should hold in any output. p50_ms is at most p95_ms, which is at most worst_ms; late_pct is above 0 exactly when worst_ms exceeds budget_ms; and the three worst parts add up to worst_ms for the composited frames. A run limited to one iteration is the case to try by hand, as there both percentiles and the maximum must be the same number and worst_step must be 1. The comment at the top has to list the new counters, since its last line speaks only of ms per step.

@@ -8,8 +8,17 @@
 //     which lays the pages out as the page-group window does (pages away
 //     from the visible area hidden, the rest shown); then the same step with
 //     the frame composited at scale 1: ms per step against the 16.7 ms frame.
+//     A late frame does not show in the mean, so the counters give the spread
+//     of the steps' real times: p50_ms, p95_ms, worst_ms, the share over the
+//     budget (late_pct) and the place of the slowest step in its scroll
+//     (worst_step, from 1). With the frame composited they also split the
+//     mean and the slowest frame into scroll, display pass and render.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "BenchPlatform.h"
@@ -99,6 +108,58 @@
 }
 BENCHMARK(BM_ConvertPoint);
 
+// The real time one step took, in ms, by what it was spent on.
+struct StepTime {
+  int number = 0;     // of the step in its scroll, from 1
+  double scroll = 0;  // the bounds change, its notifications and the layout
+  double display = 0; // the display pass; 0 when nothing is composited
+  double render = 0;  // the same for the render
+  double total() const { return scroll + display + render; }
+};
+
+// Measures real time; the platform's own clock is virtual here.
+class StepWatch {
+public:
+  // The ms since the last lap, or since the watch was made.
+  double lapMs() {
+    auto now = std::chrono::steady_clock::now();
+    double ms = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+    return ms;
+  }
+
+private:
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// Sets the counters that describe the spread of the steps (at least one).
+void reportSteps(benchmark::State &state, std::vector<StepTime> steps, bool composite) {
+  std::sort(steps.begin(), steps.end(), [](const StepTime &a, const StepTime &b) { return a.total() < b.total(); });
+  const double count = double(steps.size());
+  // Nearest rank: the shortest time that this share of the steps kept within.
+  auto percentile = [&](double share) { return steps[std::size_t(std::ceil(share * count)) - 1].total(); };
+  auto late = std::count_if(steps.begin(), steps.end(), [](const StepTime &s) { return s.total() > frameBudgetMs; });
+  const StepTime &worst = steps.back();
+  state.counters["p50_ms"] = percentile(0.5);
+  state.counters["p95_ms"] = percentile(0.95);
+  state.counters["worst_ms"] = worst.total();
+  state.counters["worst_step"] = double(worst.number);
+  state.counters["late_pct"] = 100 * double(late) / count;
+  if (!composite) return;
+  StepTime sum;
+  for (const StepTime &s : steps) {
+    sum.scroll += s.scroll;
+    sum.display += s.display;
+    sum.render += s.render;
+  }
+  state.counters["scroll_ms"] = sum.scroll / count;
+  state.counters["display_ms"] = sum.display / count;
+  state.counters["render_ms"] = sum.render / count;
+  state.counters["worst_scroll_ms"] = worst.scroll;
+  state.counters["worst_display_ms"] = worst.display;
+  state.counters["worst_render_ms"] = worst.render;
+}
+
 // Steps of animated scrolls down and up the grid, restarted as each ends.
 void scrollSteps(benchmark::State &state, bool composite) {
   BenchHeadless platform("bench_platform_view");
@@ -115,22 +176,35 @@
   auto ctx = BitmapContext::create(window, true, 1);
   Layer &root = *grid.win->contentView()->layer();
   bool down = true;
+  int stepOfScroll = 0;
+  std::vector<StepTime> steps;
+  // Room for every step, so that the timed loop never allocates for them.
+  steps.reserve(std::size_t(state.max_iterations));
   for (auto _ : state) {
     if (!clip->isAnimatingBounds()) {
       state.PauseTiming();
       double y = down ? 1500 : 0;
       down = !down;
+      stepOfScroll = 0;
       AnimationContext::runGroup(0.3, [&] { clip->animator().setBoundsOrigin({0, y}); });
       state.ResumeTiming();
     }
+    StepTime step;
+    step.number = ++stepOfScroll;
+    StepWatch watch;
     Platform::virtualMainLoop()->advanceBy(1.0 / 60);
+    step.scroll = watch.lapMs();
     if (composite) {
       Compositor::display(root, 1);
+      step.display = watch.lapMs();
       Compositor::render(root, *ctx);
+      step.render = watch.lapMs();
     }
+    steps.push_back(step);
   }
   state.counters["notifications"] = double(changes);
   state.counters["budget_ms"] = frameBudgetMs;
+  reportSteps(state, std::move(steps), composite);
 }
 
 void BM_AnimatedScrollStep(benchmark::State &state) { scrollSteps(state, false); }
